The measurement tests exercise corner snapping in the orthographic top view alone, and with a single snap radius of 6 pixels. Nothing would fail if snapping went wrong in perspective, if the radius argument were ignored, or if the wrong corner won once several are in reach. For a pick that does not snap, the tests also never check that the resulting point lies under the clicked pixel. Please cover these cases on the same cube, and confirm that the diagonal of the top face measures the same in perspective. All existing checks must stay.

The fixture builds one camera, sets its viewport and model box, and takes the frame from it. It never calls `setPerspective`, so each frame is orthographic. The viewer offers both projections through `OglView`, and `snapToCorner` takes the `FrameSetup` precisely because the pixel distance depends on it. A mistake in the perspective branch of the projection would therefore pass these tests unnoticed.

The second gap is the radius. `at` passes the literal 6.0 to `snapToCorner`, so the table can vary only the corner and the pixel offset. An implementation that ignored `snapPixels` and used a built-in 6 would give the same results. The header promises the nearest corner within `snapPixels`, and neither the radius nor the word nearest is really put to the test while a single corner is in reach.

The third gap concerns picks that do not snap. The header says the result is then the point where the ray met the triangle. In the loop, the comparison with `c.near` runs only for snapped rows, and the x and y of an unsnapped point are compared with nothing. A result that had slid sideways on the top face would go through.

I give the fixture's constructor a `perspective` parameter that defaults to false, and `at` a `radius` parameter that defaults to 6.0. Existing uses such as `const TopView view;` and calls of `at` with two arguments keep their meaning. A second fixture for perspective would repeat the whole camera set-up for the sake of one flag, so a parameter is the smaller and clearer choice.

The check for unsnapped points belongs in `at`, because the pixel is computed there and the callers do not know it. `windowPosition` is documented as the inverse of `unproject`, so projecting the returned point must give back x and y. I allow 1e-4 pixels, which leaves room for rounding in the matrices and is still far below anything a user could see. Every unsnapped pick then gets this check in both projections.

The numbers in the new rows have to survive the rounding in `towards`. The corner's window position is rounded to a whole pixel, which shifts it by up to half a pixel on each axis. An offset of 3 therefore means a true distance between about 3.54 and 4.95 pixels, and an offset of 8 means between about 10.6 and 12.02. A radius of 3 safely misses at offset 3, and a radius of 13 safely catches at offset 8, whatever the rounding does.

Take the corner (10, 10, 10) at offset 3. Today it can be tried only with radius 6, and it snaps, being about 4.2 pixels away. With the new row of radius 3 the same pixel must not snap, and the point must project back onto that pixel. At (0, 0, 10) with offset 8, radius 6 gives no snap as before, while radius 1000 covers every corner of the picked triangle and must still return (0, 0, 10). That last row is the one that pins down the nearest corner, since any other corner of the triangle is also within reach.

For perspective I do not simply run the table twice. The existing row with offset 4 and radius 6 has a nominal distance of about 5.7, but unlucky rounding could push it to about 6.4. The corners fall on other pixels in perspective, so that row might fail there for a reason unrelated to snapping. A separate test uses offsets 3 and 8, which are safe on both sides of 6, at all four corners of the top face. In that view the top face is nearest to the eye, so a pixel just inside its outline should still pick a triangle of that face and not a side.

The perspective test first asserts that `frame.perspective` is set. Without this, a flag that never reached the frame would turn it into a repetition of the orthographic test. It also picks the middle of the top face, where no corner is close and the result must stay unsnapped.

Finally, a measurement in perspective should give the model's dimensions and not those of the picture. Picking near (0, 10, 10) and (10, 0, 10) snaps to both corners, so the distance must be the square root of 200 and the text "Abstand 14.142136  ΔX 10  ΔY -10  ΔZ 0". This joins picking, snapping and the session in the projection that has no coverage today. I assert that both points are snapped first, so that a failure shows whether the pick or the arithmetic is at fault.

@@ -15,17 +15,18 @@
 struct TopView {
   std::unique_ptr<CFaltrixDoc> doc = std::make_unique<CFaltrixDoc>();
   FrameSetup frame;
-  TopView() {
+  explicit TopView(bool perspective = false) {
     test::analyseFacets(*doc, test::cubeFacets(10.0f));
     doc->showAll();
     OglView camera(1);
     camera.setViewport(0, 800, 600, 0);
     camera.setModelBox({-5, -5, -5}, {15, 15, 15});
+    camera.setPerspective(perspective);
     frame = camera.setupFrame();
   }
   // The measure point at the pixel `offset` pixels in x and in y from where model point p
-  // appears, towards the middle of the top face.
-  MeasurePoint at(const Vec3& p, int offset) const {
+  // appears, towards the middle of the top face; corners snap within `radius` pixels.
+  MeasurePoint at(const Vec3& p, int offset, double radius = 6.0) const {
     const std::array<double, 2> w = windowPosition(frame, p);
     const std::array<double, 2> middle = windowPosition(frame, {5, 5, 10});
     const auto towards = [&](int i) {
@@ -34,7 +35,14 @@
     const int x = towards(0), y = towards(1);
     const PickResult pick = pickTriangle(*doc, pickRay(frame, x, y));
     EXPECT_GE(pick.triangle, 0);
-    return snapToCorner(pick, frame, x, y, 6.0);
+    const MeasurePoint result = snapToCorner(pick, frame, x, y, radius);
+    if (!result.snapped) {
+      // The point where the ray met the triangle appears at the pixel itself.
+      const std::array<double, 2> shown = windowPosition(frame, result.point);
+      EXPECT_NEAR(shown[0], x, 1e-4);
+      EXPECT_NEAR(shown[1], y, 1e-4);
+    }
+    return result;
   }
 };
 
@@ -43,21 +51,51 @@
   const struct {
     Vec3 near;
     int offset;
+    double radius;
     bool snapped;
   } cases[] = {
-      {{10, 10, 10}, 3, true},  // 3 pixels in x and y: about 4.2 pixels away
-      {{0, 0, 10}, 4, true},
-      {{0, 0, 10}, 8, false},
-      {{5, 5, 10}, 0, false},  // the middle of the top face has no corner
+      {{10, 10, 10}, 3, 6.0, true},  // 3 pixels in x and y: about 4.2 pixels away
+      {{10, 10, 10}, 3, 3.0, false},
+      {{0, 0, 10}, 4, 6.0, true},
+      {{0, 0, 10}, 8, 6.0, false},
+      {{0, 0, 10}, 8, 13.0, true},
+      {{0, 0, 10}, 8, 1000.0, true},  // every corner is in reach: the nearest wins
+      {{5, 5, 10}, 0, 6.0, false},    // the middle of the top face has no corner
   };
   for (const auto& c : cases) {
-    const MeasurePoint p = view.at(c.near, c.offset);
-    EXPECT_EQ(p.snapped, c.snapped) << c.near[0] << " " << c.offset;
+    const MeasurePoint p = view.at(c.near, c.offset, c.radius);
+    EXPECT_EQ(p.snapped, c.snapped) << c.near[0] << " " << c.offset << " " << c.radius;
     if (c.snapped) {
       EXPECT_EQ(p.point, c.near);
     }
     EXPECT_NEAR(p.point[2], 10.0, 1e-6);
   }
+}
+
+TEST(Measurement, SnapsInPerspectiveToo) {
+  const TopView view(true);
+  ASSERT_TRUE(view.frame.perspective);
+  const Vec3 corners[] = {{0, 0, 10}, {10, 0, 10}, {10, 10, 10}, {0, 10, 10}};
+  for (const Vec3& corner : corners) {
+    const MeasurePoint caught = view.at(corner, 3);
+    EXPECT_TRUE(caught.snapped) << corner[0] << " " << corner[1];
+    EXPECT_EQ(caught.point, corner);
+    const MeasurePoint missed = view.at(corner, 8);
+    EXPECT_FALSE(missed.snapped) << corner[0] << " " << corner[1];
+    EXPECT_NEAR(missed.point[2], 10.0, 1e-6);
+  }
+  EXPECT_FALSE(view.at({5, 5, 10}, 0).snapped);
+}
+
+TEST(Measurement, PerspectiveDoesNotChangeTheDistance) {
+  const TopView view(true);
+  MeasureSession session;
+  session.addPoint(view.at({0, 10, 10}, 2));
+  session.addPoint(view.at({10, 0, 10}, 2));
+  ASSERT_TRUE(session.complete());
+  EXPECT_TRUE(session.point(0).snapped && session.point(1).snapped);
+  EXPECT_NEAR(session.distance(), std::sqrt(200.0), 1e-12);
+  EXPECT_EQ(session.text(), "Abstand 14.142136  ΔX 10  ΔY -10  ΔZ 0");
 }
 
 TEST(Measurement, DistanceAngleAndTexts) {
